The table-definition document tests say much more about refused names than about accepted ones. No case uses a name with an underscore or a dollar sign, or an index prefix that must pass, so a check that became too strict could go unnoticed. On the refusing side, a leading digit is tried for tables but not for columns, and a leading dollar sign for neither. Please cover accepted table names, column names and index prefixes, including names built from macros, with the exact name held after loading. Also cover the missing first-character refusals. Existing checks stay as they are.

The error table is where this file states which names are refused. For tables it has "A-B" and "1AB", and for columns it has "a;b" and a macro whose value is "x y". The index prefix "IX-" follows them. Each case expects message 1396 with the offending name as its argument, and the comment above the group gives the reason: names reach SQL text, so only plain identifiers pass.

That group describes one side of the rule. The header comment on reposIsTableIdentifier gives the rule in full: a letter or "_" first, then letters, digits, "_" or "$". The refusals would all still hold if the check allowed nothing but letters, or if it dropped "$" from the allowed set. Such a check would turn away a valid configuration document, and the refusal cases would stay green because they only ask for refusals.

The refusals also have a gap in the first position. "1AB" shows that a digit may not begin a table name, but the two column cases in the group fail because of a ";" and a blank, which are allowed nowhere in a name. Neither says anything about a character that is legal later but not first. The "$" is the sharper example, since it is legal in every position except the first, and no refusal uses it.

I therefore want both sides of the rule next to each other. The refusals go into the existing ErrorTable, because a faulty body with a message number and an argument is exactly the shape of an ErrorCase. The accepted names need a different check, namely what the loaded set holds, so they get parameterised suites of their own. Adding a "no message" value to ErrorCase would be possible, but that suite compares only the outcome and the text, and it would say nothing about the resulting name.

I use two suites, AcceptedTableName and AcceptedColumnName, that share one small struct, NameCase: the generated test's name, the name as written and the name as held. A single suite with a flag for tables or columns would need a branch in the test body, and its failures would be harder to read. With two suites the failing test's name says at once which kind of name is affected.

Each accepted case loads a document through Loaded, which keeps the object so that the set can be read afterwards. The test first asserts that the load succeeded, printing the error text if it did not, and then asserts that there is exactly one table or column before it indexes the vector. The last check compares the whole held name. A successful load alone would miss a name that is accepted but stored in its written case or with its macro unexpanded.

Macros need their own input, because the rule applies to the name after expansion and upper-casing. I add a shared opening fragment, kMacroSet, built on kSet with two macros. N has the value "x_9", which is a valid name by itself. D has the value "9x", which begins with a digit and can therefore only follow another character. Both values are in lower case, so the expected names show that upper-casing covers the expanded text as well. The constant has to stand below kSet, since constants in one source file are initialised in order of definition.

D gives the clearest pair of examples. A column written "%%D%%" expands to "9x" and is reported as "9X", so the new error case expects 1396 with "9X". A column written "a%%D%%" uses the same macro one character later, becomes "A9X" and must load. If the first-character check looked at the written text, or treated every digit alike, one of these two cases would fail. The present macro case with "x y" cannot tell the difference, because its blank is wrong in any position.

The dollar sign works the same way without macros. A table written "$AB" must give 1396 with "$AB", whereas a table written "t$1" must load as "T$1". At present neither input is tried. If "$" were removed from the allowed characters, "t$1" would fail with the loader's own text in the output, and if it were allowed everywhere, "$AB" would load and its EXPECT_FALSE would fail.

Length limits also need care in the accepted cases, because a name can be refused for its length before its characters matter. The header allows a table name of at most 6 characters. For that reason "abcdef" has exactly 6, and the longest macro forms for tables, "t%%N%%" and "a%%D%%", also have 6 as written and 4 and 3 once expanded. These cases hold whether the limit is counted before or after expansion, and I do not want them to settle that question by accident.

Columns have the longer limit of 8 characters. "abcdefgh" sits exactly on it, and "%%N%%abc" has 8 characters as written and 6 after expansion, where it becomes "X_9ABC". The other written column names are shorter. A limit that was one too low would show up in these two cases straight away, with the load error printed by the assertion.

The index prefix has only a refusal in the error table, "IX-", so one plain test is enough for the accepted side. It loads a set with the prefix "IX_1" and expects precisely that text in indexPrefix. I keep the prefix in upper case on purpose: the header says that table and column names are upper-cased but says nothing of the kind about the prefix, so a lower-case one would rest on a guess. For the same reason I leave out empty names and letters outside ASCII, whose handling the rule does not spell out.

For the refused table names I pick "$AB" and "A B", which are already in upper case, so the expected argument does not depend on whether the message shows the name before or after upper-casing. For columns the comment above the table already says that names are upper-cased before they are reported. "1a" and "$a" can therefore expect "1A" and "$A", and they confirm that statement on two more inputs.

No existing case needs to move or change its expectation. The comment above the error table gets a few lines on the first-character rule and points to the accepted suites, so that whoever changes one side finds the other. The comment at the top of the file mentions accepted and refused names for the same reason. Only tests change, so what has to be confirmed is that the new cases pass against the loader as it stands; the expectations come from its documented rules and from the neighbouring cases.

@@ -1,5 +1,5 @@
-// The table-definition document: root checks, the error table, defaults,
-// limits and names.
+// The table-definition document: root checks, the error table, names that
+// are accepted or refused, defaults and limits.
 
 #include "xmldefs_fixture.h"
 
@@ -82,12 +82,20 @@
 const std::string kDef =
     kSet + "<tabledef name=\"T\"><column name=\"ID\" type=\"int\" primarykey=\"true\"/>";
 const std::string kEnd = "</tabledef></tableset>";
+// Opens a tableset with two macros to build names from. N is a valid name by itself, while D begins
+// with a digit and can only follow another character. The values are in lower case to show that
+// names are upper-cased after expansion. Must stay below kSet, like kDef.
+const std::string kMacroSet = kSet +
+                              "<macros><macro key=\"N\" value=\"x_9\"/>"
+                              "<macro key=\"D\" value=\"9x\"/></macros>";
 
 // Each body holds one fault, so the expected message can come from nothing else. The argument is
 // the offending element or value for 1396 and the attribute for 1415. Column names are upper-cased
 // before they are reported, so "a;b" comes back as "A;B", and macros are expanded before the
 // identifier check, so %%C%% with the value "x y" is reported as "X Y". RepeatedColumn and
 // ValueTwiceInRow write "id" against "ID" to show that duplicates are found regardless of case.
+// Digits and "$" are refused only as the first character of a name; AcceptedTableName and
+// AcceptedColumnName below hold the names that must pass, with both in later positions.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ErrorTable,
     ::testing::Values(
@@ -132,13 +140,23 @@
         // Names reach SQL text: only plain identifiers pass.
         ErrorCase{"TableNotIdentifier", kSet + "<tabledef name=\"A-B\"/></tableset>", 1396, "A-B"},
         ErrorCase{"TableLeadingDigit", kSet + "<tabledef name=\"1AB\"/></tableset>", 1396, "1AB"},
+        ErrorCase{"TableLeadingDollar", kSet + "<tabledef name=\"$AB\"/></tableset>", 1396, "$AB"},
+        ErrorCase{"TableBlankInside", kSet + "<tabledef name=\"A B\"/></tableset>", 1396, "A B"},
         ErrorCase{"ColumnNotIdentifier", kDef + "<column name=\"a;b\" type=\"int\"/>" + kEnd, 1396,
                   "A;B"},
+        ErrorCase{"ColumnLeadingDigit", kDef + "<column name=\"1a\" type=\"int\"/>" + kEnd, 1396,
+                  "1A"},
+        ErrorCase{"ColumnLeadingDollar", kDef + "<column name=\"$a\" type=\"int\"/>" + kEnd, 1396,
+                  "$A"},
         ErrorCase{
             "ColumnMacroNotIdentifier",
             "<tableset name=\"s\" version=\"1\"><macros><macro key=\"C\" value=\"x y\"/></macros>"
             "<tabledef name=\"T\"><column name=\"%%C%%\" type=\"int\"/></tabledef></tableset>",
             1396, "X Y"},
+        // The first character is judged after expansion.
+        ErrorCase{"ColumnMacroLeadingDigit",
+                  kMacroSet + "<tabledef name=\"T\"><column name=\"%%D%%\" type=\"int\"/>" + kEnd,
+                  1396, "9X"},
         ErrorCase{"IndexPrefixNotIdentifier",
                   "<tableset name=\"s\" version=\"1\" indexprefix=\"IX-\"/>", 1396, "IX-"},
         ErrorCase{"TableSetNoName", "<tableset version=\"1\"/>", 1415, "name"},
@@ -174,6 +192,72 @@
                       kEnd,
                   696, nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// A name that must be accepted: as written in the document, and as the loaded set must hold it.
+struct NameCase {
+    const char* name;
+    const char* written;
+    const char* held;
+};
+
+class AcceptedTableName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AcceptedTableName, IsHeldExpandedAndInUpperCase) {
+    const NameCase& c = GetParam();
+    Loaded loaded({{"d.xml", document(kMacroSet + "<tabledef name=\"" + c.written +
+                                      "\"><column name=\"C\" type=\"int\"/>" + kEnd)}});
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
+    const XMLTableSet& set = loaded.set(0);
+    ASSERT_EQ(set.tableDefs.size(), 1u);
+    EXPECT_EQ(set.tableDefs[0].name.str(), c.held);
+}
+
+// No name is longer than 6 characters, either as written or once expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AcceptedTableName,
+    ::testing::Values(NameCase{"SixCharacters", "abcdef", "ABCDEF"},
+                      NameCase{"OnlyUnderscore", "_", "_"},
+                      NameCase{"LeadingUnderscore", "_t1", "_T1"},
+                      NameCase{"DollarInside", "t$1", "T$1"},
+                      NameCase{"DollarLast", "T1$", "T1$"},
+                      NameCase{"Macro", "%%N%%", "X_9"},
+                      NameCase{"MacroAfterLetter", "t%%N%%", "TX_9"},
+                      NameCase{"DigitMacroAfterLetter", "a%%D%%", "A9X"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+class AcceptedColumnName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AcceptedColumnName, IsHeldExpandedAndInUpperCase) {
+    const NameCase& c = GetParam();
+    Loaded loaded({{"d.xml", document(kMacroSet + "<tabledef name=\"T\"><column name=\"" +
+                                      c.written + "\" type=\"int\"/>" + kEnd)}});
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
+    const XMLTableSet& set = loaded.set(0);
+    ASSERT_EQ(set.tableDefs.size(), 1u);
+    ASSERT_EQ(set.tableDefs[0].columns.size(), 1u);
+    EXPECT_EQ(set.tableDefs[0].columns[0].name.str(), c.held);
+}
+
+// The limit for columns is 8 characters; "abcdefgh" and "%%N%%abc" both reach it as written.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AcceptedColumnName,
+    ::testing::Values(NameCase{"EightCharacters", "abcdefgh", "ABCDEFGH"},
+                      NameCase{"LeadingUnderscore", "_c1", "_C1"},
+                      NameCase{"DollarInside", "c$1", "C$1"},
+                      NameCase{"DollarLast", "C1$", "C1$"},
+                      NameCase{"Macro", "%%N%%", "X_9"},
+                      NameCase{"MacroBeforeLetters", "%%N%%abc", "X_9ABC"},
+                      NameCase{"DigitMacroAfterLetter", "a%%D%%", "A9X"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// The accepted counterpart of IndexPrefixNotIdentifier.
+TEST(Documents, IndexPrefixThatIsAnIdentifierIsHeld) {
+    Loaded loaded({{"d.xml", document("<tableset name=\"s\" version=\"1\" indexprefix=\"IX_1\">"
+                                      "<tabledef name=\"T\"><column name=\"C\" type=\"int\"/>" +
+                                      kEnd)}});
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
+    EXPECT_EQ(loaded.set(0).indexPrefix.str(), "IX_1");
+}
 
 TEST(Documents, MalformedFileGivesATextNamingThePath) {
     TempDir dir;
